The codes that are accepted for a language are kept separately from its name and the code we write for it. Adding a language therefore means two matching entries in different places, and nothing ties them together. If the accepted code is forgotten, the language gets a name and a code, but reading that code back quietly gives English.

Please keep what these conversions know about a language in one place, so that a language's own code is recognised without a second entry. Results for existing inputs must stay the same, including "kr" for Korean and the underscore spellings for Chinese.

There are two descriptions of the same languages here. `kLanguages` holds a type, a name and a code per row, while `codePrefixes()` holds a type and the list of prefixes that `languageTypeFromCode` accepts. Both are keyed by the same `OrvaneQmlEnum` values, but no code checks that they agree.

The two tables already overlap almost completely. Twelve languages have a prefix entry, and in each of them the first prefix is exactly the `code` from the matching `kLanguages` row: "fr" for French, "zh-cn" for `ELanguageChineseSimp`, and so on. English is the one language without an entry, and it works only because the function ends by returning `ELanguageEnglish`. So the second table really contributes three facts: Korean also accepts "kr", and the two Chinese variants also accept an underscore in place of the hyphen.

The duplication matters because a mistake is silent. Suppose someone adds Dutch to `kLanguages` with the code "nl" and forgets the prefix table. The type then has a code to give out, but `languageTypeFromCode("nl")` matches no prefix and returns `ELanguageEnglish`, which is 0. The comment at the top already says that callers cannot tell an unknown input from real English, so nothing downstream can notice the error. The settings object uses the type it gets from the current language code to pick a language file, so the likely symptom is English text for a user who chose Dutch.

The fix I want is to let the `code` of a row serve as an accepted prefix too, and to give `LanguageForms` one optional extra member, `altCode`, for the second spelling. The prefix table then has no purpose, and `languageTypeFromCode` can scan `kLanguages` directly. A new language needs one row, and its own code is recognised as soon as that row exists.

I considered keeping the second table for just the three extra spellings. That would be smaller, but it would still split a language across two places, and the reader would have to know that some accepted codes live elsewhere. Another option is to replace underscores with hyphens before matching, which would take care of both Chinese variants. Korean would still need "kr", so an extra member would be needed anyway, and one mechanism for all three cases is easier to follow than two. A list of prefixes in each row would be more general, but no language has more than two today, and a plain pointer keeps the row a simple constant.

The rows that have no second spelling can stay as they are. Aggregate initialisation sets a trailing member without an initialiser to zero, so `altCode` is null for them. Only the Korean row and the two Chinese rows need a fourth value.

That null has to be tested before use. A `QLatin1String` built from a null pointer is empty, and an empty prefix matches practically any string, so without the test the English row, which comes first, would claim codes that belong to other languages. I put both comparisons in a small helper, `matchesCode`, so that this check sits right beside the comparison it protects and the loop in `languageTypeFromCode` stays short.

The scan order changes, and this needs some care. The prefix table tries the Chinese variants first and its comment says that the first match wins, while `kLanguages` starts with English and has `ELanguageChineseTrad` before `ELanguageChineseSimp`. Order could only affect the result if one accepted prefix were the beginning of another. The two-letter ones all differ, and none of them is "zh", while the four Chinese prefixes have the same length and differ from each other. No input can therefore match two rows, and the order is irrelevant. I want the comment above the table to state that condition, because a later row with a bare "zh" would break it.

Take "zh_CN" as an example. In both versions it is lower-cased to "zh_cn". At present the first entry, `ELanguageChineseSimp`, fails on "zh-cn" and matches on "zh_cn", so the result is 8. With the single table, the scan passes the earlier rows, including the traditional one with "zh-tw" and "zh_tw", then reaches the `ELanguageChineseSimp` row, fails on its `code` and matches on its `altCode`. The result is 8 again. In the same way "kr" gives 4 before and after, and since `altCode` is never returned, Korean still comes back as "ko".

English takes a different route to the same answer. Today "en-GB" matches none of the prefixes and reaches the last return, which gives 0. With the single table it matches "en" in the first row and gives 0 from there. The last return is then left for codes that no row recognises, such as a bare "zh" or an empty string, and they still become English. The comment in the function should mention this, because otherwise the English row and the fallback look redundant.

Matching stays by prefix and stays case-insensitive through `toLower()`, so "pt-BR" still finds Portuguese. This also means that a loose input such as "french" keeps matching "fr". Stricter matching would be a change in results, and that is a separate decision. Both `code` and `altCode` must be lower case for the comparison to work, so I want that requirement written next to the members.

Some machinery goes away as well. `codePrefixes()` builds a `QList` of `CodePrefixes` objects, each with its own `QStringList`, on its first call and keeps it for the life of the process. The rows in `kLanguages` are plain integers and string literals, so there is nothing to construct and no lifetime to explain. The `QStringList` include was there for that table and can go with it. The signatures stay as they are, so callers do not need to change.

The existing tests already convert types to codes and back, and that is the property that matters most here. On top of that, a test should pin "kr", "zh_cn", "zh_tw", "pt-BR" and "en-GB" to their types, and a bare "zh", an empty string and an unknown code such as "xx" to English. The unknown code is worth having because it reaches every row without an `altCode`, but inputs for languages other than English, such as French and German, are the ones that would expose a missing null test, since they would wrongly stop at the English row.

@@ -1,6 +1,6 @@
 /*
- * Translates between the type number, English name and settings code of a language by scanning two
- * constant tables. Lookups that end in a type fall back to English, so callers cannot tell an
+ * Translates between the type number, English name and settings code of a language by scanning one
+ * constant table. Lookups that end in a type fall back to English, so callers cannot tell an
  * unknown input from real English. Lookups that start from a type give an empty string when the
  * type has no row. A code may change on a round trip: "kr" becomes Korean, which comes back as
  * "ko".
@@ -10,59 +10,46 @@
 #include "OrvaneQmlEnum.h"
 
 #include <QHash>
-#include <QStringList>
 
 namespace {
 struct LanguageForms
 {
     int type;
     const char *name;
+    // The code that is given out for the type. It is also accepted as a prefix when a code is read,
+    // so it must be lower case.
     const char *code;
+    // A second prefix that is accepted but never given out, also lower case. Null in the rows that
+    // leave it out.
+    const char *altCode;
 };
 
+// One row holds everything known about a language. The order of the rows does not matter as long
+// as no code or altCode is the beginning of one in another row.
 // Value 13 exists in the enum only.
 const LanguageForms kLanguages[] = {
     {OrvaneQmlEnum::ELanguageEnglish, "English", "en"},
     {OrvaneQmlEnum::ELanguageFrench, "French", "fr"},
     {OrvaneQmlEnum::ELanguageGerman, "German", "de"},
     {OrvaneQmlEnum::ELanguageItalian, "Italian", "it"},
-    {OrvaneQmlEnum::ELanguageKorean, "Korean", "ko"},
+    {OrvaneQmlEnum::ELanguageKorean, "Korean", "ko", "kr"},
     {OrvaneQmlEnum::ELanguagePortuguese, "Portuguese", "pt"},
     {OrvaneQmlEnum::ELanguageJapanese, "Japanese", "ja"},
-    {OrvaneQmlEnum::ELanguageChineseTrad, "ChineseTrad", "zh-tw"},
-    {OrvaneQmlEnum::ELanguageChineseSimp, "ChineseSimp", "zh-cn"},
+    {OrvaneQmlEnum::ELanguageChineseTrad, "ChineseTrad", "zh-tw", "zh_tw"},
+    {OrvaneQmlEnum::ELanguageChineseSimp, "ChineseSimp", "zh-cn", "zh_cn"},
     {OrvaneQmlEnum::ELanguageSpanish, "Spanish", "es"},
     {OrvaneQmlEnum::ELanguageTurkish, "Turkish", "tr"},
     {OrvaneQmlEnum::ELanguageArabic, "Arabic", "ar"},
     {OrvaneQmlEnum::ELanguagePolish, "Polish", "pl"},
 };
 
-// Tested in this order; the first prefix that matches wins.
-struct CodePrefixes
+// True when the given code, already in lower case, starts with the code or altCode of the row.
+bool matchesCode(const LanguageForms &forms, const QString &lower)
 {
-    int type;
-    QStringList prefixes;
-};
-
-// Built on the first call and kept for the life of the process, so the returned reference stays
-// valid.
-const QList<CodePrefixes> &codePrefixes()
-{
-    static const QList<CodePrefixes> table = {
-        {OrvaneQmlEnum::ELanguageChineseSimp, {QStringLiteral("zh-cn"), QStringLiteral("zh_cn")}},
-        {OrvaneQmlEnum::ELanguageChineseTrad, {QStringLiteral("zh-tw"), QStringLiteral("zh_tw")}},
-        {OrvaneQmlEnum::ELanguageFrench, {QStringLiteral("fr")}},
-        {OrvaneQmlEnum::ELanguageItalian, {QStringLiteral("it")}},
-        {OrvaneQmlEnum::ELanguageJapanese, {QStringLiteral("ja")}},
-        {OrvaneQmlEnum::ELanguageKorean, {QStringLiteral("ko"), QStringLiteral("kr")}},
-        {OrvaneQmlEnum::ELanguagePortuguese, {QStringLiteral("pt")}},
-        {OrvaneQmlEnum::ELanguageSpanish, {QStringLiteral("es")}},
-        {OrvaneQmlEnum::ELanguageGerman, {QStringLiteral("de")}},
-        {OrvaneQmlEnum::ELanguageTurkish, {QStringLiteral("tr")}},
-        {OrvaneQmlEnum::ELanguageArabic, {QStringLiteral("ar")}},
-        {OrvaneQmlEnum::ELanguagePolish, {QStringLiteral("pl")}},
-    };
-    return table;
+    if (lower.startsWith(QLatin1String(forms.code)))
+        return true;
+    // A null altCode would turn into an empty prefix, which matches any code.
+    return forms.altCode != nullptr && lower.startsWith(QLatin1String(forms.altCode));
 }
 
 // Null for a type without a row; callers must test before reading a name or code.
@@ -94,13 +81,11 @@
 {
     // The prefixes are lower case, so the input must be too: "zh_CN" becomes "zh_cn" and matches,
     // "pt-BR" matches "pt", while a bare "zh" matches neither Chinese entry and falls through to
-    // English.
+    // English. An "en" code matches the English row; the last return is for unknown codes.
     const QString lower = code.toLower();
-    for (const CodePrefixes &entry : codePrefixes()) {
-        for (const QString &prefix : entry.prefixes) {
-            if (lower.startsWith(prefix))
-                return entry.type;
-        }
+    for (const LanguageForms &forms : kLanguages) {
+        if (matchesCode(forms, lower))
+            return forms.type;
     }
     return OrvaneQmlEnum::ELanguageEnglish;
 }
